The subnode tests read SLBLOCK and SIBLOCK bytes without checking that the fields they take are there, or that a block read as a leaf is one. A malformed block can therefore give undefined behaviour or meaningless NIDs instead of a clear failure. These raw reads should fail the test plainly, and the SIBLOCK test should check both index entries against their leaves.

`nids_do_slblock` trusts the block it is given. It dereferences `l.u16(2)` for the count and `l.u64(8 + i * 24)` for each NID, but `bin::Leitor` returns an empty optional when a field does not fit. Dereferencing that is undefined behaviour, so a writer that produces a short block may crash the test or feed it a made-up number. The helper also never looks at the level byte, although the SIBLOCK test itself reads that byte at offset 1 and expects 1 there.

Two inputs show the effect. Take a 32-byte block whose count is 2: the second NID would be at offset 32, past the end, and the present loop dereferences an empty optional. Now take a 40-byte SIBLOCK with two 16-byte entries. The loop steps by 24 bytes, so it takes the first entry's NID at offset 8 and then the second entry's BID at offset 32, and returns both as NIDs without complaint. With the new condition, the first block is refused because 48 bytes do not fit after offset 8, and the second because its level is 1. Each records a failure that names the BID, and the helper returns an empty vector.

I prefer one check before the loop to a test of every optional inside it. `contem(8, *quantos * uint64_t{24})` covers whole entries, not just their NID fields, and once it holds, the dereferences in the loop are safe. The helper returns a value, so it cannot use a fatal assertion; `ADD_FAILURE` followed by a return of the empty list fits. An unreadable block takes the same route, whereas today it gives an empty list with no word about the cause.

The SIBLOCK test has the same unchecked reads, so it first needs to assert that the header and two entries fit, which is 40 bytes. It also leaves half of the index unexamined: it compares only the second entry's NID with a constant and checks only that leaf's size. A wrong first NID would go unnoticed as long as the map still came out with 341 entries. Going through both entries pins down that the leaves hold 340 and 1 subnodes, that the entry NIDs are 32799 and 43679, and that each one equals the first NID in its own leaf. The size assertion comes before `front()`, so an empty leaf stops the test safely.

The existing expectations remain: level 1, count 2, the second entry's NID and its single subnode. The leaf level of 0 is what the PST format prescribes for an SLBLOCK, and I expect the writer already follows it, since the reader has to tell the two kinds of block apart. Blocks that are well formed give the same NID list as before, so the other comparison that relies on this helper should not be affected.

@@ -37,12 +37,24 @@
     return e;
 }
 
+// The NIDs of an SLBLOCK in the order it lists them. A block that cannot be
+// read, is not a leaf (level 0) or is shorter than its count says fails the
+// test and gives none.
 std::vector<uint32_t> nids_do_slblock(const Ndb& ndb, uint64_t bid) {
     auto bloco = ler_bloco(ndb, bid);
     std::vector<uint32_t> nids;
-    if (!bloco) return nids;
+    if (!bloco) {
+        ADD_FAILURE() << "block " << bid << " cannot be read";
+        return nids;
+    }
     bin::Leitor l(bloco->dados);
-    for (uint16_t i = 0; i < *l.u16(2); ++i) nids.push_back(static_cast<uint32_t>(*l.u64(8 + i * 24)));
+    const auto nivel = l.u8(1);
+    const auto quantos = l.u16(2);
+    if (nivel != 0 || !quantos || !l.contem(8, *quantos * uint64_t{24})) {
+        ADD_FAILURE() << "block " << bid << " is no whole SLBLOCK";
+        return nids;
+    }
+    for (uint16_t i = 0; i < *quantos; ++i) nids.push_back(static_cast<uint32_t>(*l.u64(8 + i * 24)));
     return nids;
 }
 
@@ -110,10 +122,17 @@
     auto si = ler_bloco(e.ndb, e.bidSub);
     ASSERT_TRUE(si);
     bin::Leitor l(si->dados);
+    ASSERT_TRUE(l.contem(0, 8 + 2 * 16));  // the header and two entries
     EXPECT_EQ(*l.u8(1), 1);
     ASSERT_EQ(*l.u16(2), 2);
-    EXPECT_EQ(*l.u64(8 + 16), (1024u + 340) * 32 + 0x1F);
-    EXPECT_EQ(nids_do_slblock(e.ndb, *l.u64(8 + 16 + 8)).size(), 1u);
+    for (uint64_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const uint64_t nid = *l.u64(8 + i * 16);
+        EXPECT_EQ(nid, (1024u + i * 340) * 32 + 0x1F);
+        const auto folha = nids_do_slblock(e.ndb, *l.u64(8 + i * 16 + 8));
+        ASSERT_EQ(folha.size(), i == 0 ? 340u : 1u);
+        EXPECT_EQ(folha.front(), nid);
+    }
     MapaSubnos mapa;
     ler_subnos(e.ndb, e.bidSub, mapa);
     EXPECT_EQ(mapa.size(), 341u);
